When the attr command does not recognise an attribute name, it only repeats what was typed. Somebody who remembers part of a display name gets no help finding the rest. The error should also offer a few catalogue entries whose names contain the typed text.

Run looks the typed name up with zuvexaclient::FindAttribute, which matches a complete display name, ignoring case, or an identifier. When nothing matches, it returns a null pointer, and the usage error quotes request.name and stops there. A partial name is therefore a dead end, although the whole catalogue is already available in the process through zuvexaclient::Attributes().

I want to extend the message, not the lookup. Letting FindAttribute's failure fall back to a single partial match would be shorter to use, but the same command also writes attributes, and a set must not land on something the user did not name in full. A hint leaves that decision with the user. Plain substring search is enough here, because a half-remembered name is the likely case. Edit distance would also catch typos, but it needs a threshold that I would have to invent. Each suggestion carries its identifier next to its name, since FindAttribute accepts either one, and this also separates two entries if they happen to share a name.

Take the name "iq rat" and a catalogue in which only IQ Rate, identifier 1150007, contains that text. Today the message is: no attribute named "iq rat". With the hint it continues: ; names containing it: IQ Rate (1150007). For a name such as "zzz" that no entry contains, the hint is empty and the message stays as it is today. In both cases UsageError still supplies the return value, so the exit status remains kExitUsage.

A very short text such as "e" could match a large part of the catalogue, so I stop after five names and end with ", ..." when there is a sixth match. An empty name needs its own check, because std::search finds an empty sequence in any string and would suggest arbitrary entries. The comparison passes characters to std::tolower as unsigned char, which keeps bytes outside ASCII well defined. A test should pin down a partial name in different case, a name without any match, an empty name, and the difference between exactly five matches and six.

@@ -1,5 +1,7 @@
 // zuvexa attr get|set: reads or writes one attribute of a session, named by
 // its display name from the attribute catalogue or by its identifier.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <variant>
 
@@ -30,9 +32,30 @@
   return std::visit([](const auto &held) { return json(held); }, value);
 }
 
+// The end of the message about an unknown name: the first catalogue entries whose names contain
+// `text`, ignoring case. Empty when there are none.
+std::string NamesContaining(const std::string &text) {
+  constexpr int kMostNames = 5;
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  std::string hint;
+  int found = 0;
+  for (const zuvexaclient::Attribute &entry : zuvexaclient::Attributes()) {
+    const std::string &name = entry.name;
+    if (text.empty() ||
+        std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) == name.end())
+      continue;
+    if (++found > kMostNames) return hint + ", ...";
+    hint += (found == 1 ? "; names containing it: " : ", ") + name + " (" + std::to_string(entry.id) + ")";
+  }
+  return hint;
+}
+
 int Run(const Request &request) {
   const zuvexaclient::Attribute *attribute = zuvexaclient::FindAttribute(request.name);
-  if (attribute == nullptr) return UsageError("attr", "no attribute named \"" + request.name + "\"");
+  if (attribute == nullptr)
+    return UsageError("attr", "no attribute named \"" + request.name + "\"" + NamesContaining(request.name));
   // The --type word, empty when the option was not given, is passed along with the attribute to
   // decide the type used for parsing and reading.
   const zuvexaclient::ValueType type =
